When Apply meets users whose files already have a group of a checked name, it asks Yes, No or Cancel separately for each user and group. With many users this means the same question dozens of times. The administrator should be able to give a Yes or No once for all remaining questions of that Apply, whenever more are waiting. A lone question should look as it does today, and Cancel should still skip one group for one user. Also, groups that a client saves while a question is open must not be overwritten from the older read.

Apply works in two stages. The pool first handles users whose files have no group of a checked name, and it marks the others in `asks`. The result loop in `OnApply` then takes the marked users one at a time: it calls `LoadGroups`, runs `ApplyGroup` for each checked group and calls `SaveGroups`. `ApplyGroup` does two jobs, since it puts the group into the user's groups and also opens the question box when the name is taken.

The first problem is the number of boxes. `ApplyGroup` knows one user and one group, and it returns nothing, so no answer outlives the call. With three marked users and two checked groups that all three already have, the administrator answers six boxes, even if the intention is simply to replace everything. Cancel is no way out, because it only skips this group for this user.

The second problem is in the same place. The user's groups are read before the first box opens and saved after the last one closes. A box can stay open for minutes, and the pool's own comment says that the client edits its groups too. Whatever the client saves in that interval is absent from the objects that `SaveGroups` writes.

There is also a pointer hazard. `ApplyGroup` takes `pExisting` before the question and assigns through it after a No. The box runs an event loop, and a refresh of this window during that loop probably loads the same users' groups again, which would replace the objects that `pExisting` points into. I want no group pointer to be held across a box.

So I separate asking from applying. A small file-local class, `CTakenNames`, lives for one Apply, asks the questions and remembers an answer given to all. The result loop keeps one `EAnswer` per checked group for the current user. It reads the file, applies whatever is settled and collects the open groups. If any are open, it asks about them and starts again from a fresh read. It saves only when nothing is open, so no box stands between the last read and the save.

Take a user whose file holds `Sales`, with `Sales` checked, and a client that adds `Ops` while the box is open. Today the objects in memory hold only `Sales`. Answering No assigns the shared group to it, and the save writes the groups without `Ops`, which is lost if the save rewrites the whole section, as it probably does. In the new loop the first read finds `Sales` taken and asks. The second read finds `Sales` and `Ops`, `Sales` is replaced and both are saved.

For the six-box case, No to All in the first box sets `m_eToAll` to `Replace`. The second group of the first user and both groups of the other two users then get `Replace` from `Decide` without a box, so one box does the work of six. Yes to All works the same way with `Copy`, and each user's copy name is still worked out against that user's own groups.

I offer the two extra buttons only when another question is known to be waiting: either another marked user follows or another open group of the same user does. `nAsking` counts the marked users still to come, and the position in `open` covers the current user. With two users and one clash each, the first box has five buttons and the second goes through `CAppMessageBox::Question` as before. A single clash therefore keeps its familiar Yes, No and Cancel. The wider box uses `CAppMessageBox::Show` with the exclamation icon that questions carry, and its text is the same string.

An alternative is to keep `ApplyGroup` as it is and give the dialog a member for the standing answer. That needs a change to the class declaration, and the answer would have to be reset at each Apply. An object local to `OnApply` ends with it, so one Apply cannot inherit the answer of another. `ApplyGroup` keeps its signature and becomes simple: it adds the group, or assigns it over the one of the same name. A copy passes through it too, because `CopyFor` gives it a name that is free in the user's groups.

Another alternative is to send the marked users through a second pool run once all questions are answered. That would keep the window livelier after an answer to all. But a fresh clash found by a pool thread would need yet another round of questions, and the bookkeeping for cancelled users would grow. I keep these users on the dialog's thread, one after another, as today. The cost is that a long run of them after Yes to All is written without a progress dialog, which I accept for now.

The reread brings its own cases. If the client has deleted its group by then, the name is free and the shared group is simply added, whatever the answer was. If a new clash has appeared, its entry in `answers` is still `Open`, so the administrator is asked about that group alone. A copy can also take the name of another checked group, and that clash turns up in the same way. Each round normally settles the open groups, so the loop ends. The exception is a group that has vanished while an earlier box was open: `Ask` returns `Open`, and the next read decides.

Refused copy names need care. Today a Yes whose copy name fails `CGroupNames::Check` shows an error and skips the group. That stays for answers given individually. After Yes to All the same refusal could come for every remaining user, so I show each distinct reason once and leave the group out silently after that. The other groups of such a user are still saved, as now.

The loop also dereferences `m_pDoc` after a box about the same user, which the present code does not do. I therefore check it again before each read and return if the document has gone, since its users go with it. The status line and the failure report are otherwise untouched: a marked user is still counted by the result of `SaveGroups`, including one for whom every question was cancelled.

A test should give three users a group of the checked name, answer No to All in the first box and expect all three files to hold the shared group with no further box. The same setup with Yes to All should leave each original beside a copy. A third test should change a user's file while the box is open and expect the client's new group to survive a No. Last, a single clash should still offer exactly Yes, No and Cancel, and Cancel with two users waiting should skip only the first.

@@ -15,10 +15,84 @@
 #include "ui_CApplyGroupsDlg.h"
 
 #include <QListWidgetItem>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The group's name as bytes, looked up byte for byte when applied.
 constexpr int kNameRole = Qt::UserRole + 20;
+
+// What to do with a checked group whose name the user's file already has;
+// Open until the administrator has said.
+enum class EAnswer { Open, Copy, Replace, Leave };
+
+// A copy of group under a name that is free among the user's groups.
+CGroup CopyFor(CUser *pUser, const CGroup &group)
+{
+    CGroup copy(group);
+    copy.SetName(CGroupNames::CopyName(group.GetName(), [pUser](const QByteArray &n) {
+        return CGroupNames::Find(pUser->GetGroups(), n) != nullptr;
+    }));
+    return copy;
+}
+
+// Asks about the names that users' files already have, and keeps an answer
+// given "to All" for the rest of one Apply.
+class CTakenNames
+{
+public:
+    explicit CTakenNames(QWidget *pParent) : m_pParent(pParent) {}
+
+    // bMore: other questions are waiting, so "to All" is offered.
+    EAnswer Decide(CUser *pUser, const CGroup &group, bool bMore)
+    {
+        const bool bAsk = m_eToAll == EAnswer::Open;
+        const EAnswer eAnswer = bAsk ? Ask(pUser, group, bMore) : m_eToAll;
+        if (eAnswer != EAnswer::Copy)
+            return eAnswer;
+        const QString why = CGroupNames::Check(CopyFor(pUser, group).GetName(), {});
+        if (why.isEmpty())
+            return eAnswer;
+        // After "Yes to All" the same refusal can come for user after user:
+        // one box tells it.
+        if (bAsk || !m_refusals.contains(why))
+            CAppMessageBox::Error(m_pParent, why);
+        m_refusals.insert(why);
+        return EAnswer::Leave;
+    }
+
+private:
+    EAnswer Ask(CUser *pUser, const CGroup &group, bool bMore)
+    {
+        const CGroup *pExisting = CGroupNames::Find(pUser->GetGroups(), group.GetName());
+        if (!pExisting)
+            return EAnswer::Open; // gone while another box was open
+        const QByteArray who = pUser->GetFullName().isEmpty() ? pUser->GetLogin()
+                                                              : pUser->GetFullName();
+        const QString csText = CStringTable::Load(IDS_USER_GROUP_EXISTS)
+                                   .arg(FileSystem::DecodeName(who),
+                                        FileSystem::DecodeName(pExisting->GetName()));
+        const QMessageBox::StandardButton eButton =
+            bMore ? CAppMessageBox::Show(m_pParent, csText, QMessageBox::Warning,
+                                         QMessageBox::Yes | QMessageBox::YesToAll
+                                             | QMessageBox::No | QMessageBox::NoToAll
+                                             | QMessageBox::Cancel)
+                  : CAppMessageBox::Question(m_pParent, csText);
+        if (eButton == QMessageBox::YesToAll)
+            return m_eToAll = EAnswer::Copy;
+        if (eButton == QMessageBox::NoToAll)
+            return m_eToAll = EAnswer::Replace;
+        if (eButton == QMessageBox::Yes)
+            return EAnswer::Copy;
+        // Anything but an answer leaves this group, for this user only.
+        return eButton == QMessageBox::No ? EAnswer::Replace : EAnswer::Leave;
+    }
+
+    QWidget *m_pParent;
+    EAnswer m_eToAll = EAnswer::Open;
+    QSet<QString> m_refusals;
+};
 } // namespace
 
 CApplyGroupsDlg::CApplyGroupsDlg(CAdminDoc *pDoc, SelectionFn selectedUsers, QWidget *pParent)
@@ -186,6 +260,9 @@
 
     QStringList failures;
     QStringList written;
+    CTakenNames taken(this);
+    // The users still to be asked about, after the one at hand.
+    auto nAsking = std::count(asks.cbegin(), asks.cend(), char(1));
     for (qsizetype i = 0; i < order.size(); ++i) {
         CUser *pUser = order[i];
         const CBulkWriter::Item &item = writer.GetItems()[size_t(i)];
@@ -193,9 +270,31 @@
         if (item.state == CBulkWriter::State::NotStarted)
             continue;
         if (asks[size_t(i)] && m_pDoc) {
-            pUser->LoadGroups(*m_pDoc);
-            for (const CGroup &group : groups)
-                ApplyGroup(pUser, group);
+            --nAsking;
+            std::vector<EAnswer> answers(groups.size(), EAnswer::Open);
+            std::vector<size_t> open;
+            // The file is read again after the questions: the client may
+            // have saved its groups while a box was open. What is saved is
+            // always a read that no box came after.
+            do {
+                for (size_t n = 0; n < open.size(); ++n)
+                    answers[open[n]] = taken.Decide(pUser, groups[open[n]],
+                                                    nAsking > 0 || n + 1 < open.size());
+                open.clear();
+                if (!m_pDoc)
+                    return; // its users went with it
+                pUser->LoadGroups(*m_pDoc);
+                for (size_t n = 0; n < groups.size(); ++n) {
+                    const CGroup &group = groups[n];
+                    if (!CGroupNames::Find(pUser->GetGroups(), group.GetName())
+                        || answers[n] == EAnswer::Replace)
+                        ApplyGroup(pUser, group);
+                    else if (answers[n] == EAnswer::Copy)
+                        ApplyGroup(pUser, CopyFor(pUser, group));
+                    else if (answers[n] == EAnswer::Open)
+                        open.push_back(n);
+                }
+            } while (!open.empty());
             result = pUser->SaveGroups();
         }
         if (result)
@@ -231,30 +330,6 @@
         pUser->AddGroup(std::make_unique<CGroup>(group));
         return;
     }
-    const QByteArray who = pUser->GetFullName().isEmpty() ? pUser->GetLogin()
-                                                          : pUser->GetFullName();
-    const QString csText = CStringTable::Load(IDS_USER_GROUP_EXISTS)
-                               .arg(FileSystem::DecodeName(who),
-                                    FileSystem::DecodeName(pExisting->GetName()));
-    switch (CAppMessageBox::Question(this, csText)) {
-    case QMessageBox::Yes: {
-        const QByteArray copyName =
-            CGroupNames::CopyName(group.GetName(), [pUser](const QByteArray &n) {
-                return CGroupNames::Find(pUser->GetGroups(), n) != nullptr;
-            });
-        if (const QString why = CGroupNames::Check(copyName, {}); !why.isEmpty()) {
-            CAppMessageBox::Error(this, why);
-            return;
-        }
-        auto pCopy = std::make_unique<CGroup>(group);
-        pCopy->SetName(copyName);
-        pUser->AddGroup(std::move(pCopy));
-        break;
-    }
-    case QMessageBox::No:
-        *pExisting = group;
-        break;
-    default:
-        break; // this group, for this user only
-    }
-}
+    // The administrator has agreed to this by now.
+    *pExisting = group;
+}
